HostPort puts a second pair of brackets around an IPv6 host that already carries its own, so "[fe80::1]" with port 5094 becomes "[[fe80::1]]:5094", which is no valid address text. A host already in brackets should come out with one pair; other hosts should read as they do today.

HostPort decides on brackets with a single test: if the host holds a colon anywhere, it is formatted as "[{}]:{}". That is right for a bare IPv6 address, where the brackets keep the port's colon apart from the address's own colons. The test does not notice that the brackets may already be there. People commonly write an IPv6 host in brackets, because that is how it appears next to a port, and such a host still contains colons, so it gets wrapped again.

With the present lines, "[fe80::1]" and 5094 give "[[fe80::1]]:5094". With the new condition, the same input falls through to the plain format and gives "[fe80::1]:5094", which is exactly what "fe80::1" gives both before and after. The server builds its peer name from an endpoint's address text, which probably never carries brackets, so that name should not change. The case matters for a host that comes from a person or a setting.

I keep the colon as the first condition and only add the exception for a host that both starts with '[' and ends with ']'. Stripping the brackets on entry and adding them back would also work, but it would drop them from a bracketed name without a colon, such as "[plant]", which today keeps them. Requiring both brackets also means that a half-bracketed text such as "[fe80::1" is still wrapped as it is now, instead of being mistaken for a finished address. The decision goes into a small local predicate, so HostPort keeps its two format calls and the rule has one place to be explained.

starts_with and ends_with on std::string_view are safe for an empty host, and they fit a file that already relies on std::span. A test should pin "[fe80::1]" and "fe80::1" to the same result, and keep "plant" with 5094 at "plant:5094". A half-bracketed host is worth one more check, so that the exception does not widen by accident.

@@ -15,10 +15,22 @@
 
 namespace vlk::hart::ip {
 
+namespace {
+
+// A host holding a colon is taken as an IPv6 address, which needs brackets before a port can
+// follow it. One that already stands in brackets, such as "[fe80::1]", needs no second pair. Only
+// a full pair counts: "[fe80::1" is still bracketed as a whole.
+bool NeedsBrackets(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return false;
+  return !(host.starts_with('[') && host.ends_with(']'));
+}
+
+}  // namespace
+
 std::string HostPort(std::string_view host, std::uint16_t port) {
-  // A host holding a colon is taken as an IPv6 address and bracketed so the port's colon stays
-  // apart: "fe80::1" and 5094 give "[fe80::1]:5094", while "plant" gives "plant:5094".
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // The brackets keep the port's colon apart from the address: "fe80::1" and "[fe80::1]" with 5094
+  // both give "[fe80::1]:5094", while "plant" gives "plant:5094".
+  if (NeedsBrackets(host)) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
